The station window test can miss two faults. It looks for repeated serials only among tiles that ended the same way, so an already current unit could show the serial of a flashed unit and every row would still pass. The check on the record counts newlines, so eight lines with wrong results pass too.

Make the test fail when any two tiles show the same serial, however their units ended. Make it also fail when the record does not hold five done, one already current and two failed lines. Giving each unit its own serial is what the station is for.

`tilesShowEachUnitsEnd` runs once per result text. In each run it skips the tiles whose `phaseLabel` differs from `result`, and only afterwards reads the serial and puts it into `seen`. The set therefore never holds serials from more than one group. Comparing `seen.size()` with `distinctSerials` shows that the flashed units differ from each other, but says nothing about a flashed unit against the already current one.

That matters because the two groups draw on the same range. The rows for "Done" and "Already current" both expect `ZOK0001\d\d`, so the pattern cannot tell them apart. Suppose the five flashed tiles show ZOK000100 to ZOK000104 and the already current tile shows ZOK000104 as well. Under the present lines the first row collects five distinct serials and passes, and the second row collects one and passes. The duplicate goes unseen, although it is the fault a production station most needs to avoid.

The cause is the order of the steps in the loop, so I correct that order. Reading the serial, checking it against `seen` and inserting it all move ahead of the `continue`, so every tile takes part whatever its result. With the example above, the loop reaches the second tile showing ZOK000104 and fails there, with that tile's port and the serial in the message. It fails in all three rows, because each row walks all the tiles. That is somewhat noisy, but a duplicate is a fault of the whole run, and a separate slot would need a second walk over the same tiles to say the same thing.

Once `seen` covers all the tiles, its size no longer describes one group, so the final comparison needs another figure. I count the tiles that get past the filter and compare that count with the data column, which I rename from `distinctSerials` to `units`. The expected values 5, 1 and 2 stay. Nothing is loosened: if no serial repeats anywhere and a group has five tiles, that group also has five distinct serials. The new count is slightly stricter as well, since a set silently absorbs an extra tile with a repeated serial, while a tile count does not.

The record check has the same kind of weakness. `countersAndRecordFollowTheUnits` compares the three counter labels with 5, 1 and 2, but for the record it only counts newlines. If all eight lines said "failed", the count would still be 8 and the test would pass. The program stores a unit's result in the record under fixed keys, among them "done", "already current" and "failed", so I can count the lines for each key. For that faulty record the first new comparison gets 0 where it expects 5 and fails.

I search each line for the key in double quotes rather than parse the JSON and read a named member. The quotes keep a match from landing on a word inside a longer reason text. I have not confirmed the member name in the record, and a test that guesses it could fail for no fault of the station. The limit of this approach is that a line would also match if some other field held exactly the same quoted word. That seems unlikely, but the record's writer is worth a look to confirm it.

The file should be read only once, since a second `readAll()` on the same open `QFile` would start at the end and return nothing. I therefore keep the bytes in a local variable, and the existing newline count and the three new counts all work from it. Splitting at the newline leaves an empty last piece, which contains no key and so adds nothing to any count.

These checks should hold for the station as it stands. The failed units keep ZOK000003 and ZOK000006, which lie outside the pattern for the other two groups, so they cannot collide with them. The remaining six serials are probably handed out one after another from the range, and the state file is there to keep track of them. The expected result counts are the same ones the counter labels are already held to, so the record is only asked to agree with the window.

@@ -93,7 +93,7 @@
         QTest::addColumn<QString>("result");
         QTest::addColumn<StationTile::State>("state");
         QTest::addColumn<QString>("serials");
-        QTest::addColumn<int>("distinctSerials");
+        QTest::addColumn<int>("units");
         QTest::addColumn<bool>("withReason");
         // Rows: five flashed units, one already current, and two failed ones; the two failed units
         // keep their simulator serials, ZOK000003 and ZOK000006.
@@ -110,25 +110,29 @@
         QFETCH(QString, result);
         QFETCH(StationTile::State, state);
         QFETCH(QString, serials);
-        QFETCH(int, distinctSerials);
+        QFETCH(int, units);
         QFETCH(bool, withReason);
+        int tiles = 0;
         QSet<QString> seen;
         for (StationTile *tile : m_window->findChildren<StationTile *>()) {
-            // Tiles are grouped by the phase text they end on; each row checks only its own group.
+            // Checked on every tile, ahead of the grouping: flashed and already current units draw
+            // on the same range, so a serial may not repeat in another group either.
+            const QString serial = label(tile, "serialLabel")->text();
+            QVERIFY2(!seen.contains(serial), qPrintable(tile->port() + ": " + serial));
+            seen << serial;
+            // Tiles are grouped by the phase text they end on; the rest checks only the row's group.
             if (label(tile, "phaseLabel")->text() != result)
                 continue;
+            ++tiles;
             QCOMPARE(tile->state(), state);
-            const QString serial = label(tile, "serialLabel")->text();
             // The pattern is anchored, so the whole serial has to match, not just part of it.
             QVERIFY2(
                 QRegularExpression(QRegularExpression::anchoredPattern(serials)).match(serial).hasMatch(),
                 qPrintable(serial));
             QCOMPARE(!label(tile, "reasonLabel")->text().isEmpty(), withReason);
-            seen << serial;
         }
-        // Counting distinct serials shows that the five flashed units each received a different
-        // serial.
-        QCOMPARE(seen.size(), distinctSerials);
+        // No serial repeats, so counting the group's tiles counts its serials too.
+        QCOMPARE(tiles, units);
     }
 
     void countersAndRecordFollowTheUnits()
@@ -138,8 +142,13 @@
         QCOMPARE(label(m_window.get(), "failedCountLabel")->text(), QStringLiteral("Failed: 2"));
         QFile record(m_side->recordFile());
         QVERIFY(record.open(QFile::ReadOnly));
+        const QByteArray lines = record.readAll();
         // One line per unit: five done, one current and two failed make eight.
-        QCOMPARE(record.readAll().count('\n'), 8);
+        QCOMPARE(lines.count('\n'), 8);
+        // The lines name the results the counters show, not just as many units.
+        QCOMPARE(linesWithResult(lines, "done"), 5);
+        QCOMPARE(linesWithResult(lines, "already current"), 1);
+        QCOMPARE(linesWithResult(lines, "failed"), 2);
     }
 
     void stopEndsTheStationAndAllowsAnotherStart()
@@ -196,6 +205,16 @@
     {
         return parent->findChild<QLabel *>(QLatin1String(name));
     }
+    // Counts the record's lines that hold result as a whole JSON string; the quotes keep the word
+    // from matching inside a longer text, such as a reason.
+    static int linesWithResult(const QByteArray &record, const char *result)
+    {
+        const QByteArray quoted = '"' + QByteArray(result) + '"';
+        int count = 0;
+        for (const QByteArray &line : record.split('\n'))
+            count += line.contains(quoted) ? 1 : 0;
+        return count;
+    }
     // Counts the tiles that report themselves finished, used as the end condition of the run in
     // initTestCase.
     int finishedTiles() const
